When a tune's output stream fails for good while there are still samples to hand over, the feeding thread only keeps retrying the same dead stream. The music stays silent until the watchdog gives the tune up, even if the default output is usable again a moment later, for example after a sound server restart. The tune should carry on through a fresh stream, starting at the first frame the broken one had not accepted, even if the new stream takes a different sample encoding. Stop must still interrupt this promptly, and a tune that finds no working output must still be given up as today.

The weak point is the last branch of the write step in `Feed`. `output.Write` returns a positive count, 0 when the buffer is full, or -1 when the stream failed for good. For the negative case the present code waits on `wake_` for up to `kIdleWaitMs`, which is 1000 ms, and then goes round the loop to call `Write` on the same `PcmOutput` again. The comment there says so openly: the stream broke for good, and the watchdog ends the tune.

That is safe but wasteful. By the contract of `Write`, -1 is final, so no later call on that stream is likely to succeed. Meanwhile the source is intact, the chunk still holds samples, and the default output may well work again after a server restart or a change of device. What is missing is only a second stream, and the feeding thread is the right place to open it, because `PcmOutput` reserves its blocking calls for that thread.

Take a chunk with `have` at 1024 frames and `sent` at 300 when `Write` returns -1. Today the thread waits up to a second and offers the same 724 frames to the same dead stream, and it repeats this until something sets `stop_requested_`. With the new behaviour `sent_` stays at 300, the dead stream is dropped and closed, a new one is opened about 500 ms later, and `Write` receives the 724 frames starting at frame 300. The tune then continues from there.

`Feed` cannot do this in its present shape. It receives the output by reference and derives `out_frame`, `convert`, `chunk_frames` and the size of both buffers once, as constants, from the first stream. A new stream may answer `Open` differently: it may accept the wanted encoding where the old one fell back to signed 16-bit, or the reverse, and its period may differ. So everything that depends on the stream has to be recomputed at each opening. I therefore make `Feeder` an object that owns the stream, the formats, the chunk and the two positions, instead of passing a growing list of references between static functions.

The encoding case deserves care, because the break can fall in the middle of a chunk. Suppose the source is stereo `kS24In3`, which is 6 bytes per frame, and the first stream took it as given. At `sent_` equal to 300 the byte offset was 1800. If the new stream only takes signed 16-bit, a frame is 4 bytes and the offset must be 1200, counted in converted samples that do not exist yet. The untouched source samples are still in `chunk_`, so `ConvertChunk` can produce them at opening time. Since the positions are counted in frames rather than bytes, they stay valid for either encoding.

The chunk size needs a rule as well. If I sized the chunk strictly by the new period, a smaller period could cut off frames that are still waiting. I let `chunk_frames_` only grow, starting from `kMinChunkFrames`. A period that goes from 1024 to 2048 enlarges the vector and `resize` keeps the first 1024 frames, while a period that goes from 1024 to 512 leaves the chunk as it is. For the first stream the result equals today's maximum of the period and 256.

I use a new `PcmOutput` for each attempt rather than calling `Close` and `Open` on the same object. The interface does not promise that an object can be opened twice, and its private configuration pointers make me unwilling to assume it. A `std::optional` expresses this well, because `emplace` destroys any earlier value before it constructs the next one, and the destructor closes the stream. Before letting go of a broken stream I call `Drop`, as the stop path already does, so that closing does not begin with stale samples queued.

The pause before each attempt matters. A device might open successfully and then refuse its first write, so an immediate reopening could spin. I wait `kReopenWaitMs`, 500 ms, before every attempt, including the first. `WakeSignal::Wait` may return after at most 10 ms when no descriptor could be made, so a single call is not a reliable pause. The wait therefore runs against a deadline taken from `MonotonicUs`, and it checks `stop_requested_` after every return.

The watchdog has to keep its meaning. `Run` marks progress after the first successful `Open`, but doing that after a reopening would be wrong: a device that opens and then always fails would renew its own deadline for ever. Hence reopening marks nothing, and a new stream counts as progress only once `Write` has actually taken frames. With `kGiveUpMs` at 8888 there is room for about 17 attempts when opening returns quickly, and then the tune is given up as before.

Blocking and locking stay sound. `Drop`, closing and `Open` may hang on a frozen server, but none of them runs under `source_lock_`, so `GiveUp` on another thread can still run the end hook and release the source. When the feeding thread comes back it sees `stop_requested_`, and `Run` drops whatever stream is open before calling `End`, which returns at once if the tune has already ended. If the stop arrives between two streams there is no output at all, so `Run` has to test for one before dropping it.

I considered having `Run` loop around an unchanged `Feed`, opening an output in each round. That looks smaller, but `Feed` keeps the chunk and its positions as locals, so the 724 frames in the example would be lost unless that state moved out anyway. I also considered replaying what the dead stream had accepted but not yet played. `PendingFrames` returns -1 on a failed stream, so the amount is unknown, and a guess could repeat audible music. Losing at most what was queued is the more honest choice.

Two neighbouring cases keep their present outcome on purpose. If the very first `Open` fails, the tune stays silent and listed until it is stopped or given up, as the comment in `Run` describes. If the stream fails after the last sample has been queued, `PendingFrames` returns -1 and the tune ends, because there is nothing left to hand to another stream.

For users of `Tune`, the visible difference is that music can resume after a short gap, and that such a tune then ends when it has been heard rather than at the watchdog's limit. The music code starts tunes through `Tune::Start` and the watchdog calls `GiveUp`, and neither signature changes. The end hook still runs from `End`, so it is still guarded by `ended_`.

A test should use an output that fails after a known number of frames and check that the next stream receives exactly the following frame, once with the same encoding and once with the 16-bit fallback. A second test should make every new stream fail on its first write and confirm that the tune is still given up. A third should call `Stop` during the pause and expect the tune to end well before the 500 ms are over.

@@ -1,6 +1,7 @@
 #include "media/audio_tune.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int kDrainPollMs = 10;
 
 constexpr int kIdleWaitMs = 1000;
+// The pause before each try to replace a broken stream.
+constexpr int kReopenWaitMs = 500;
 
 }  // namespace
 
@@ -26,7 +29,26 @@
   static void Run(const std::shared_ptr<Tune>& tune);
 
  private:
-  static void Feed(Tune& tune, PcmOutput& output, const PcmFormat& format, const PcmFormat& actual);
+  explicit Feeder(Tune& tune) : tune_(tune) {}
+
+  // Opens a new stream and fits the chunk to what it takes.
+  bool OpenOutput();
+  // After the stream broke: true once a new one is open, false when the
+  // tune was stopped or given up first.
+  bool ReopenOutput();
+  // Brings `converted_` up to date with the chunk, if the stream needs it.
+  void ConvertChunk();
+  void Feed();
+
+  Tune& tune_;
+  PcmFormat format_;  // what the source renders
+  PcmFormat actual_;  // what the open stream takes
+  std::optional<PcmOutput> output_;
+  size_t chunk_frames_ = kMinChunkFrames;
+  std::vector<uint8_t> chunk_;
+  std::vector<int16_t> converted_;
+  size_t have_ = 0;  // frames in the chunk
+  size_t sent_ = 0;  // of which an output has taken
 };
 
 Tune::Tune(std::unique_ptr<TuneSource> source, EndHook on_end)
@@ -71,13 +93,13 @@
 }
 
 void Feeder::Run(const std::shared_ptr<Tune>& tune) {
-  PcmFormat format;
+  Feeder feeder(*tune);
   bool ready = false;
   {
     std::lock_guard<std::mutex> lock(tune->source_lock_);
     if (tune->source_ && !tune->stop_requested_) {
       ready = tune->source_->Prepare();
-      if (ready) format = tune->source_->format();
+      if (ready) feeder.format_ = tune->source_->format();
     }
   }
   tune->MarkProgress();
@@ -85,67 +107,86 @@
 
   // Opening can block for a long time on a stalled sound server; the
   // watchdog may give the tune up meanwhile.
-  PcmOutput output;
-  PcmFormat actual;
-  if (ready && !tune->stop_requested_ && output.Open(format, &actual)) {
+  if (ready && !tune->stop_requested_ && feeder.OpenOutput()) {
     tune->MarkProgress();
-    Feed(*tune, output, format, actual);
+    feeder.Feed();
   } else if (!tune->stop_requested_) {
     // Nothing is heard. The tune stays listed until StopMusic or the
     // watchdog ends it.
     while (!tune->stop_requested_) tune->wake_.Wait(kIdleWaitMs);
   }
-  if (tune->stop_requested_) output.Drop();
+  if (tune->stop_requested_ && feeder.output_) feeder.output_->Drop();
   tune->End();
-  output.Close();
+  feeder.output_.reset();  // closes the stream
 }
 
-void Feeder::Feed(Tune& tune, PcmOutput& output, const PcmFormat& format, const PcmFormat& actual) {
-  const size_t in_frame = format.BytesPerFrame();
-  const size_t out_frame = actual.BytesPerFrame();
-  const bool convert = actual.encoding != format.encoding;
-  const size_t chunk_frames = std::max(output.period_frames(), kMinChunkFrames);
-  std::vector<uint8_t> chunk(chunk_frames * in_frame);
-  std::vector<int16_t> converted(convert ? chunk_frames * format.channels : 0);
+bool Feeder::OpenOutput() {
+  output_.emplace();
+  if (!output_->Open(format_, &actual_)) return false;
+  // Never smaller than before: the chunk may hold frames still to be sent.
+  chunk_frames_ = std::max(chunk_frames_, output_->period_frames());
+  chunk_.resize(chunk_frames_ * format_.BytesPerFrame());
+  ConvertChunk();
+  return true;
+}
 
-  size_t have = 0;  // frames in the chunk
-  size_t sent = 0;  // of which the output has taken
+bool Feeder::ReopenOutput() {
+  output_->Drop();
+  output_.reset();
+  // Marks no progress: only frames taken count, so the watchdog still ends
+  // a tune whose new streams fail too.
+  while (true) {
+    const int64_t due_us = MonotonicUs() + int64_t{kReopenWaitMs} * 1000;
+    int64_t left_us = 0;
+    while (!tune_.stop_requested_ && (left_us = due_us - MonotonicUs()) > 0)
+      tune_.wake_.Wait(static_cast<int>(left_us / 1000) + 1);
+    if (tune_.stop_requested_) return false;
+    if (OpenOutput()) return true;
+  }
+}
+
+void Feeder::ConvertChunk() {
+  if (actual_.encoding == format_.encoding) return;
+  converted_.resize(chunk_frames_ * format_.channels);
+  ConvertToS16(format_.encoding, chunk_.data(), have_ * format_.channels, converted_.data());
+}
+
+void Feeder::Feed() {
   bool source_done = false;
   long last_pending = -1;
-  while (!tune.stop_requested_) {
-    if (sent == have && !source_done) {
-      std::lock_guard<std::mutex> lock(tune.source_lock_);
-      if (!tune.source_) return;  // given up
-      have = tune.source_->Render(chunk.data(), chunk_frames);
-      sent = 0;
-      source_done = have == 0;
-      if (convert)
-        ConvertToS16(format.encoding, chunk.data(), have * format.channels, converted.data());
+  while (!tune_.stop_requested_) {
+    if (sent_ == have_ && !source_done) {
+      std::lock_guard<std::mutex> lock(tune_.source_lock_);
+      if (!tune_.source_) return;  // given up
+      have_ = tune_.source_->Render(chunk_.data(), chunk_frames_);
+      sent_ = 0;
+      source_done = have_ == 0;
+      ConvertChunk();
       continue;
     }
-    if (sent < have) {
-      const uint8_t* from =
-          convert ? reinterpret_cast<const uint8_t*>(converted.data()) : chunk.data();
-      const long taken = output.Write(from + sent * out_frame, have - sent);
+    if (sent_ < have_) {
+      const uint8_t* from = actual_.encoding != format_.encoding
+                                ? reinterpret_cast<const uint8_t*>(converted_.data())
+                                : chunk_.data();
+      const long taken = output_->Write(from + sent_ * actual_.BytesPerFrame(), have_ - sent_);
       if (taken > 0) {
-        sent += static_cast<size_t>(taken);
-        tune.MarkProgress();
+        sent_ += static_cast<size_t>(taken);
+        tune_.MarkProgress();
       } else if (taken == 0) {
-        output.Wait(tune.wake_.descriptor(), kWriteWaitMs);
-      } else {
-        // The stream broke for good; the watchdog ends the tune.
-        tune.wake_.Wait(kIdleWaitMs);
+        output_->Wait(tune_.wake_.descriptor(), kWriteWaitMs);
+      } else if (!ReopenOutput()) {
+        return;
       }
       continue;
     }
     // Everything is queued: wait until it has been heard.
-    const long pending = output.PendingFrames();
+    const long pending = output_->PendingFrames();
     if (pending <= 0) return;
     if (pending != last_pending) {
       last_pending = pending;
-      tune.MarkProgress();
+      tune_.MarkProgress();
     }
-    tune.wake_.Wait(kDrainPollMs);
+    tune_.wake_.Wait(kDrainPollMs);
   }
 }
 
